On a system that has no C.UTF-8 locale, DisplayWidth answers -1 for every character outside ASCII. An accented letter, a Chinese character and an emoji are all reported as something the terminal cannot show, even though the terminal itself may display them well. Line input then cannot measure ordinary non-English text. On such systems, accented letters should take one column, common combining marks none, and East Asian wide characters and common emoji two. Broken sequences and control characters must still give -1, and systems that do have the locale must keep their present widths.

The weakness sits in the second line of LibraryWidth. The function asks newlocale for "C.UTF-8" once and keeps the result in a static. When that result is null, it returns 1 for a code point below 0x7F and -1 for anything else. DisplayWidth has already returned 1 for printable ASCII before it calls LibraryWidth, so the 1 in that fallback is never used. In practice, a missing locale means -1 for every non-ASCII character.

By the contract of DisplayWidth, -1 means that the terminal cannot show the character. That is the wrong message here, because the missing piece is a locale on the host, and the terminal may well display the text. The line editor calls DisplayWidth on the bytes of a character, and it probably refuses or replaces whatever comes back as -1. A user on a small system without the locale would then be unable to work with accented names.

Two examples show the difference when newlocale returns null. For U+00E9, an accented e, the present fallback compares 0xE9 with 0x7F and returns -1. With the tables, U+00E9 is in neither kZeroWidth nor kWide, so the width is 1. For U+4E2D, a common Chinese character, the present answer is again -1. The new answer is 2, because 0x4E2D lies in the range from 0x4E00 to 0xA4C6 in kWide.

One alternative is to try more locale names in newlocale, such as an English UTF-8 one. That only moves the problem, since which locales are installed differs from host to host, and a system stripped down far enough has none of them. Another is to return 1 for everything when the locale is missing. That would fix accented letters, but every wide character would be counted one column short, and the cursor position would drift further with each one. A small table inside the program depends on nothing installed, and it gets the common cases right.

I do not want the table to replace wcwidth altogether. Where the locale exists, the library knows far more characters than a short hand-kept table can, including which code points are unassigned. Switching everybody to the table would change widths that are correct today. So the library stays the first choice, and TableWidth is consulted only when Utf8Locale returns null. For that reason, systems with the locale get the same call to wcwidth under the same locale as before.

To make that choice readable, I separate obtaining the locale from measuring with it. Utf8Locale holds the static and returns it, and LibraryWidth takes the locale as a parameter and no longer needs a failure branch. DisplayWidth then picks between the two sources in one place. The static keeps its present behaviour, so newlocale is still called once. LibraryWidth, Utf8Locale and TableWidth all live in the unnamed namespace, so the new signature affects no other file.

The order of the lookups matters. U+3099, the combining voiced sound mark, lies within the wide range from 0x3041 to 0x3247, and the tone marks from U+302A lie within the range from 0x2E80 to 0x303E. If kWide were searched first, both would come out as 2. TableWidth therefore searches kZeroWidth first, and its comment says why, so that nobody swaps the two lines later. I prefer this to cutting holes in the wide ranges, which would make them harder to compare with the Unicode data.

The table should also keep -1 for what clearly cannot be shown. The check in DisplayWidth already catches broken sequences, C0 controls, 0x7F and the C1 range before either source is asked, so those stay as they are. TableWidth adds the line and paragraph separators, U+2028 and U+2029, and the noncharacters. The noncharacters are the last two code points of each plane, which the mask 0xFFFE finds, and the block from 0xFDD0 to 0xFDEF.

There are limits that I accept. The table does not know which code points are unassigned, so it measures them like any other code point, where the library would probably say -1. The combining marks cover the general blocks and a few scripts, among them Cyrillic, Hebrew, Arabic, Devanagari and Thai, and a mark from a script that is not in the table counts as one column. Both are much closer to the truth than refusing the character, and a further script only needs another range in kZeroWidth.

Contains walks the ranges one after another. A binary search would be faster, but it would give wrong answers without any warning if someone inserted a range out of order. The tables hold only some dozens of entries each, ASCII never reaches them, and the text being measured is what a person types or reads on one screen. Passing the table as std::span lets one plain function serve both arrays, and C++20 is already required by the defaulted comparison in the header.

A test should pin down the fallback answers: 1 for U+00E9, 0 for U+0301, 2 for U+4E2D and for U+1F600, 0 for U+3099 because of the lookup order, and -1 for U+2028 and U+FFFF. The unnamed namespace keeps TableWidth out of direct reach, so these checks have to go through DisplayWidth on a system without C.UTF-8. The existing width cases probably run where the locale is present, and they should pass there unchanged because that path still asks wcwidth.

@@ -2,17 +2,67 @@
  * Finds how many columns a UTF-8 character takes and follows where writes leave a terminal's
  * cursor. Write cuts text into characters, DisplayWidth measures them, and Put moves the cursor
  * through After, which wraps by way of CellFor. Put, LineFeed and Resize end in ScrollToCursor, so
- * the cursor's row stays on a screen of known height.
+ * the cursor's row stays on a screen of known height. Widths outside ASCII come from the C library,
+ * or from the tables below on a system without the C.UTF-8 locale.
  */
 #include "console/line_input/screen_layout.h"
 
 #include <locale.h>
 
 #include <cwchar>
+#include <span>
 
 #include "utf8.h"
 
 namespace {
+
+struct CodePointRange {
+  long first;
+  long last;
+};
+
+// Combining marks, among them those of Hebrew, Arabic, Devanagari and Thai, the later parts of
+// Hangul syllables, and invisible format characters: they take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters and the emoji that terminals draw over two columns.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool Contains(std::span<const CodePointRange> ranges, long code_point) {
+  for (const CodePointRange& range : ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
 
 // A whole UTF-8 sequence outside the C1 controls, surrogates and overlong
 // forms, decoded; -1 for anything else.
@@ -35,10 +85,14 @@
   return value;
 }
 
+// The C library's UTF-8 locale, or null on a system that does not have it.
+locale_t Utf8Locale() {
+  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  return utf8;
+}
+
 // The C library's widths under UTF-8, whatever locale the program runs in.
-int LibraryWidth(long code_point) {
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  if (utf8 == static_cast<locale_t>(nullptr)) return code_point < 0x7F ? 1 : -1;
+int LibraryWidth(locale_t utf8, long code_point) {
   // uselocale changes this thread only, and the caller's locale has to be put back once the width
   // is known.
   const locale_t previous = uselocale(utf8);
@@ -47,16 +101,29 @@
   return width;
 }
 
+// The widths for a system without the UTF-8 locale. Unassigned code points are not known here and
+// are measured like any other.
+int TableWidth(long code_point) {
+  if (code_point == 0x2028 || code_point == 0x2029) return -1;  // line and paragraph separators
+  // The noncharacters: the last two code points of each plane and one block of their own.
+  if ((code_point & 0xFFFE) == 0xFFFE || (code_point >= 0xFDD0 && code_point <= 0xFDEF)) return -1;
+  // Asked before kWide, as some marks, U+3099 for one, lie inside a wide range.
+  if (Contains(kZeroWidth, code_point)) return 0;
+  return Contains(kWide, code_point) ? 2 : 1;
+}
+
 }  // namespace
 
 int DisplayWidth(std::string_view character) {
   if (character.empty()) return -1;
   const long code_point = CodePoint(character);
   // CodePoint's -1 for a broken sequence is below 0x20, so it ends here too and never reaches
-  // wcwidth.
+  // wcwidth or the tables.
   if (code_point < 0x20 || code_point == 0x7F || (code_point >= 0x80 && code_point < 0xA0)) return -1;
   if (code_point < 0x7F) return 1;
-  return LibraryWidth(code_point);
+  const locale_t utf8 = Utf8Locale();
+  if (utf8 == static_cast<locale_t>(nullptr)) return TableWidth(code_point);
+  return LibraryWidth(utf8, code_point);
 }
 
 ScreenPosition CellFor(ScreenPosition at, std::size_t columns, std::size_t width) {
